The object store benchmarks time saves only, so a slowdown in looking up a record by key or in loading a whole list goes unseen. Add pairs for both reads, each beside a bare SQLite baseline fetching the same rows.

The store pairs also need a store that is really fresh. Today a repeated run can reopen nothing and carry on with the rows of the run before, so what should time inserts partly times updates. Each store run should start from exactly the rows it asks for, and a store run that saves or finds the wrong number of rows should be marked as failed.

The store half of this benchmark has two pairs, BM_ListSave and BM_OneSave, and both of them write. Nothing times a read, although record classes offer synchronous queries by condition as well as queryAll, which runs in the background. A regression in turning rows into records, or in finding a row by its key, leaves every printed ratio unchanged.

Before I add reads I need to trust what the store contains, and freshStore does not guarantee that. It takes a file name, removes that file and then calls setDbPath with the same path. MXSqlite documents that setDbPath reopens its queues only when the path differs from the current one or when none is open. If the store already has that very file open, freshStore only unlinks it, and the open connection keeps all the old rows.

BM_OneSave_Project runs into this because its name depends only on the row count. The benchmark library calls the function several times while it looks for a suitable iteration count. Suppose the argument is 0, the first call runs 1 iteration and the second runs 10. The first call inserts a0. The second call asks for one0.db again, gets no new connection and starts at n = 0, so its first save meets the existing a0 and updates it. Later calls with the same iteration count can consist entirely of updates, while the bare side inserts every time.

BM_ListSave_Project tries to avoid the problem by alternating between list0.db and list1.db, but round starts at 0 in every call. With the registered three iterations the names are list0, list1 and list0, and the next call begins with list0 again. If no other store benchmark runs in between, that first iteration saves 10000 records over the 10000 already there.

The alternation is the right idea in the wrong place, so I move it into freshStore. A static flag flips on every call and picks store1.db or store0.db, which means that two consecutive calls never use the same path. The file being removed is therefore never the one the store has open, and setDbPath always sees a different path. I considered a counter that gives every call its own file, but that would pile up databases of 100000 rows in the work folder. MXSqlite declares no close operation either, so switching to another path is the available way to make it let go of a file.

On the project side I add two reads that match how records are fetched. BM_KeyQuery_Project builds a condition with whereKeyEqualTo on aid and runs the synchronous query, so its time includes building the condition text, the trip through the store's queue and making one record. BM_ListQuery_Project calls queryAll and waits on the main run loop until the completion has run, in the same way that the list save pair waits for its own completion.

The bare side has to fetch the same data, or the ratio means little. RawStore gains two prepared selects, one by aid and one for the whole table, both reading idx, aid, title and shares. Each row is copied into a RawRow with its own strings, because stepping over rows without copying the text would make the baseline unfairly cheap. The results also go through DoNotOptimize, so that the copies are not discarded.

Both bare save benchmarks write out the same loop between BEGIN and COMMIT, and the two new bare benchmarks need it as well. I put it into a fill method on RawStore instead of having four copies. The statements and their order stay as they are, so the bare list save still measures one transaction of 10000 inserts, and the bare single save still prepares its table in one transaction.

A key lookup should not ask for the same row again and again, nor walk the keys in order, because neighbouring keys tend to lie on pages that are already warm. nextRow therefore steps by 7919 modulo the row count. With 10000 rows and a start at 0, it visits 7919, then 5838, then 3757. Since 7919 is a prime that divides none of the registered counts, every row comes up once before any repeats. Both sides of the pair use the same sequence.

Registration needs some care because the store works on other threads while the main thread waits. By default the library chooses its iteration count from the CPU time of the calling thread, which would be small here and would push the count far up. The key pair therefore uses UseRealTime, and the list pair has a fixed 20 iterations. PairReporter strips both the "/real_time" and the "/iterations:20" parts from a name, so the two sides still find each other, and it keeps the row count.

I also want a run to fail when it did not do its work, because a query that finds nothing is very fast and would look like an improvement. expectRows compares two numbers and calls SkipWithError when they differ, and PairReporter already leaves out runs with an error. The key pair must find one row per iteration, and the list pair must find 10000 per iteration. After the saves, the store must hold 10000 rows for the list and the starting rows plus one per iteration for single saves.

That check has a limit that I should be clear about. If the store were stale and the earlier run had inserted the same keys, the final count would still match, because updates add no rows. So the count catches saves that never landed and lookups that miss, while freshness rests on the switch between two files. The comment on freshStore gives the reason for the switch, so that nobody simplifies it back to one name.

For a concrete lookup, take a table of 100 rows. The first step gives row 19, so both sides ask for a19, and each should return one row whose shares value is 19. After 1000 iterations found must be 1000. If the project query returned nothing, found would be 0 and the run would be marked as failed. An empty table makes no sense for this pair, and nextRow would divide by zero on it, so the smallest registered size is 100.

Nothing asserts on times, and that stays so. What I would check after building is that the ratio table gains one ListQuery line and three KeyQuery lines, that no store benchmark reports an unexpected number of rows, and that running BM_OneSave alone with a filter also passes. The BM_OneSave ratios may shift, because its project side now really inserts on every iteration. That shift is a correction of the measurement and says nothing about the store's own speed.

@@ -1,5 +1,6 @@
-// Pairs of the object store and a keychain read, each beside a bare baseline doing the same work in the
-// same run. Prints the median time of each and their ratio. Times are never checked.
+// Pairs of the object store's saves and queries and of a keychain read, each beside a bare baseline doing
+// the same work in the same run. Prints the median time of each and their ratio. Times are never checked;
+// the number of rows the store saved or found is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include "bench/PairReporter.h"
 #include "config/BuildConfig.h"
 #include "core/net/ScrambledCache.h"
+#include "core/store/MXCondition.h"
 #include "core/store/MXSqlite.h"
 #include "core/store/MXSqliteObject.h"
 #include "core/store/TVKCache.h"
@@ -68,9 +70,12 @@
     return r.table();
 }
 
-// A fresh store file holding rows records.
-void freshStore(const std::string& name, int rows) {
-    const auto path = workFolder() / name;
+// A fresh store file holding rows records. The store reopens only when its path changes, so two files take
+// turns: the one removed here is never the one the store has open.
+void freshStore(int rows) {
+    static bool second = false;
+    second = !second;
+    const auto path = workFolder() / (second ? "store1.db" : "store0.db");
     fs::remove(path);
     fs::remove(path.string() + "-wal");
     fs::remove(path.string() + "-shm");
@@ -81,11 +86,20 @@
     if (!tables.empty()) store->save(tables);
 }
 
-// The bare side: one connection, the same table, the same pragmas, one prepared
-// insert.
+// A row read by the bare side, its columns copied out as a record's are.
+struct RawRow {
+    sqlite3_int64 idx = 0;
+    std::string aid, title;
+    int shares = 0;
+};
+
+// The bare side: one connection, the same table, the same pragmas, each statement
+// prepared once.
 struct RawStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* list = nullptr;
     explicit RawStore(const std::string& name) {
         const auto path = workFolder() / name;
         fs::remove(path);
@@ -95,10 +109,14 @@
                      "(idx integer PRIMARY "
                      "KEY AUTOINCREMENT, aid text UNIQUE, title text, shares integer)",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO t (aid, title, shares) VALUES (?, ?, ?)", -1, &insert, nullptr);
+        insert = prepare("INSERT INTO t (aid, title, shares) VALUES (?, ?, ?)");
+        find = prepare("SELECT idx, aid, title, shares FROM t WHERE aid = ?");
+        list = prepare("SELECT idx, aid, title, shares FROM t");
     }
     ~RawStore() {
         sqlite3_finalize(insert);
+        sqlite3_finalize(find);
+        sqlite3_finalize(list);
         sqlite3_close(db);
     }
     void add(int n) {
@@ -109,9 +127,50 @@
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
+    // Adds the records 0 to rows - 1 in one transaction.
+    void fill(int rows) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < rows; ++i) add(i);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    std::vector<RawRow> withKey(int n) {
+        const std::string aid = aidOf(n);
+        sqlite3_bind_text(find, 1, aid.data(), static_cast<int>(aid.size()), SQLITE_TRANSIENT);
+        return rowsOf(find);
+    }
+    std::vector<RawRow> all() { return rowsOf(list); }
+
+  private:
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    static std::string textAt(sqlite3_stmt* select, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+    }
+    static std::vector<RawRow> rowsOf(sqlite3_stmt* select) {
+        std::vector<RawRow> rows;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            rows.push_back({sqlite3_column_int64(select, 0), textAt(select, 1), textAt(select, 2),
+                            sqlite3_column_int(select, 3)});
+        }
+        sqlite3_reset(select);
+        return rows;
+    }
 };
 
 constexpr int kListSize = 10000;
+
+// The row to look up after row n in a table of rows: far from it, and every row once before any comes
+// again, as the step shares no factor with the table sizes used here.
+int nextRow(int n, int rows) { return (n + 7919) % rows; }
+
+// Marks a run that did not do its work as failed, so its time is not taken for a fast one.
+void expectRows(benchmark::State& state, int64_t actual, int64_t expected) {
+    if (actual != expected) state.SkipWithError("unexpected number of rows");
+}
 
 std::vector<std::shared_ptr<ShareRecord>> shareRecords(int count) {
     std::vector<std::shared_ptr<ShareRecord>> records;
@@ -128,16 +187,16 @@
 // The records as the models hand them over: their fields read, written in one
 // transaction on the store's queue, the completion back on the main thread.
 void BM_ListSave_Project(benchmark::State& state) {
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshStore("list" + std::to_string(round++ % 2) + ".db", 0);
+        freshStore(0);
         const auto records = shareRecords(kListSize);
         state.ResumeTiming();
         bool saved = false;
         ShareRecord::save(records, [&] { saved = true; });
         base::RunLoop::main().runUntil([&] { return saved; });
     }
+    expectRows(state, ShareRecord::count(), kListSize);
 }
 
 void BM_ListSave_Bare(benchmark::State& state) {
@@ -145,16 +204,14 @@
         state.PauseTiming();
         RawStore raw("rawlist.db");
         state.ResumeTiming();
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kListSize; ++i) raw.add(i);
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.fill(kListSize);
     }
 }
 
 // One save into a table already holding range(0) rows.
 void BM_OneSave_Project(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    freshStore("one" + std::to_string(rows) + ".db", rows);
+    freshStore(rows);
     int n = rows;
     ShareRecord record;
     record.setTitle(kTitle);
@@ -164,16 +221,73 @@
         record.setIdx(0);
         benchmark::DoNotOptimize(record.save());
     }
+    expectRows(state, ShareRecord::count(), rows + state.iterations());
 }
 
 void BM_OneSave_Bare(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     RawStore raw("rawone" + std::to_string(rows) + ".db");
-    sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < rows; ++i) raw.add(i);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    raw.fill(rows);
     int n = rows;
     for (auto _ : state) raw.add(n++);
+}
+
+// One record looked up by its key in a table of range(0) rows.
+void BM_KeyQuery_Project(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    freshStore(rows);
+    int n = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        n = nextRow(n, rows);
+        const auto records = ShareRecord::query(tvk::MXCondition::conditionStringWithConditions(
+            {tvk::MXCondition::whereKeyEqualTo("aid", aidOf(n))}));
+        if (records) found += static_cast<int64_t>(records->size());
+    }
+    expectRows(state, found, state.iterations());
+}
+
+void BM_KeyQuery_Bare(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RawStore raw("rawkey.db");
+    raw.fill(rows);
+    int n = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        n = nextRow(n, rows);
+        const auto records = raw.withKey(n);
+        benchmark::DoNotOptimize(records);
+        found += static_cast<int64_t>(records.size());
+    }
+    expectRows(state, found, state.iterations());
+}
+
+// A whole list read into records on a background queue, the completion back on the
+// main thread.
+void BM_ListQuery_Project(benchmark::State& state) {
+    freshStore(kListSize);
+    int64_t found = 0;
+    for (auto _ : state) {
+        bool done = false;
+        ShareRecord::queryAll([&](std::optional<ShareRecord::Records> records) {
+            if (records) found += static_cast<int64_t>(records->size());
+            done = true;
+        });
+        base::RunLoop::main().runUntil([&] { return done; });
+    }
+    expectRows(state, found, state.iterations() * kListSize);
+}
+
+void BM_ListQuery_Bare(benchmark::State& state) {
+    RawStore raw("rawquery.db");
+    raw.fill(kListSize);
+    int64_t found = 0;
+    for (auto _ : state) {
+        const auto records = raw.all();
+        benchmark::DoNotOptimize(records);
+        found += static_cast<int64_t>(records.size());
+    }
+    expectRows(state, found, state.iterations() * kListSize);
 }
 
 // A private entry of the keychain (1 KB, like the app's configuration) as the
@@ -214,6 +328,13 @@
 BENCHMARK(BM_ListSave_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneSave_Project)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSave_Bare)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The store reads on its own threads while this one waits, so real time sets the number of lookups.
+BENCHMARK(BM_KeyQuery_Project)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeyQuery_Bare)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListQuery_Project)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListQuery_Bare)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeychainRead_Project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeychainRead_Bare)->Unit(benchmark::kMicrosecond);
 
